The interruption tests stop at the idle window. Once a match has been ended in the middle of an animation, they check that the window looks idle and then finish, so a leftover that only shows when the player starts again would pass unnoticed. Extend the interrupted battle start, new network game, falling bombs, end-of-game reveal and show, and curtain cases so that each goes on to a further game on the same window. That game must place its fleet and work normally, including bombs from both sides or a full hide and show of the own board.

The tests I am touching share one shape. They schedule a reset at a chosen pump, run the operation that animates, and then check that the window is idle. For the battle start this means `VsComputer` is false and `ExpectIdle` holds. For the opponent's falling bomb it means `ExpectIdle(target)` and nothing after it. The curtain case compares the own image with the picture captured inside the reset, and stops there.

That covers what the player sees at once, but not what the player does next. Idle is a resting place from which another game starts. A stale flag can sit quietly behind a correct idle picture, because nothing reads it until a fleet is placed or a bomb is armed. `MatchState` carries several candidates: `BombArmed`, `FleetReceived`, `PreviewValid`, and the hover and aim cells. The display adds `OwnBoardShown` and `AnimationBusy`.

One answer would be to assert each of those fields inside `ExpectIdle`. I decide against it. Some of them may legitimately keep an old value while idle and be cleared when a game starts, so such checks would pin an implementation choice instead of a behaviour. Playing the next game asks the question that matters, which is whether anything left over gets in the way.

So I want a helper that takes an idle `MatchRig` and plays into a new game against the computer. The rig already has `startComputerGame`, which sets the opponent, places the fleet and presses `Binc`. After it I expect the phase to be `Phase::Battle`, no connection, and the recorded `Planes` to equal `kFleet`. That last check matters because a placement disturbed by old hover state would record a different fleet or none.

Reaching the battle is not quite enough, since an aim or an armed bomb only matters when bombing. The helper therefore drops one bomb on a free water cell and expects it among the shots of `EnemyView`. It also expects `OwnBoard.Shots` not to be empty, because the computer bombs in its turn. I do not demand exactly one shot there: depending on the seed, the computer may move first and so have bombed twice by then.

I take the last water cell, `enemyWater().back()`, and not the first. The interrupted computer-bomb case probably aims at the front cell before its reset, so the far end makes the new aim a different cell. The test then exercises a normal pointer move instead of depending on what a repeated move to the same cell does. A water cell also keeps the exchange short, because no aircraft is brought down on the opponent's side.

For two linked copies a computer game would miss the most interesting part, which is the connection. After the opponent's falling bomb is interrupted, the reset happens while the target is handling received bytes. If that left the reader unable to read, the idle window would still look perfect, and the next network game would never get past its opening messages. So the pair needs its own helper that links both copies again.

The two copies are not in the same state at that point. Only one of them has been reset, and the other still believes it is connected. The helper therefore resets whichever side still reports `Connected()` and clears both inboxes, since bytes sent on the old connection cannot arrive on a new one. Then `connect` and `commitBoth` run exactly as they do for a first game, so the second game gets no special treatment.

After that, both sides should be connected, in battle, holding `kFleet`, with no shots on their own boards. The empty shot list rules out a bomb of the ended game reappearing. Then the side on turn bombs and the other delivers, and the roles swap. With `kFleet` on both sides, the last water cell is column 10, row 10. That bomb must be found both in the sender's `EnemyView` and in the receiver's `OwnBoard`.

Consider the falling bomb on `MakeCell(3, 1)` with the reset at pump 5. Under the present lines the test ends once the target has lost its connection, has no shots and looks idle. If the reset had also left `FleetReceived` true into the next game, every one of those checks would still pass. Under the new lines the second fleet would be refused, the target would not reach `Phase::Battle`, and the helper would fail with its own trace text.

The curtain needs a different continuation, because neither helper moves the curtain. Its setup is a network game with a committed fleet waiting for the opponent. I need that same state a second time, so I move the setup into a helper and call it before and after the interruption. The first half of the test does exactly what it does today, including the extra press when `hiding` is false.

After the idle picture has been compared, the next waiting game starts with `OwnBoardShown` true. One press of `Binc` must leave it false, and a second press must leave it true again. `AnimationBusy` has to be false after each press, since a flag left set would keep a later animation from starting. In the `hiding == false` run the old curtain had already been lowered and was rising again when the reset came, so this catches a reset that forgets which way the next press should go.

The end-of-game case already samples frames over several seeds, and I keep its sampling. Each sampled reset now goes on to a new connection, so whatever the reveal or the show leaves behind is tested at the same frames as the idle window. This costs two more new-game and battle-start sequences per sample. I accept that, because the scripted host only adds up its sleeps. Its `onAdd` callback stays installed, but it does not run again, because the follow-up game is left unfinished after one bomb from each side.

None of the present checks goes away or becomes weaker. In each run the continuation comes after the idle checks, so a failure in the idle window is still reported first. In the two seeded loops the transition cue is read before the next game starts, which matters because the new game plays transitions of its own and could otherwise change what `seen` collects. The program itself needs no change; I expect its reset guards to satisfy all of this already.

@@ -36,6 +36,68 @@
     EXPECT_EQ(rig.display.enemyImage.image, check.ownImage.image);
 }
 
+// The idle window takes a new game: the fleet is placed, the battle starts and a bomb
+// falls on either board, whatever the interrupted operation had left half done.
+void ExpectNextComputerGame(MatchRig& rig) {
+    SCOPED_TRACE("the next game, against the computer");
+    rig.startComputerGame();
+    const MatchState& state = rig.match.State();
+    EXPECT_TRUE(state.VsComputer);
+    EXPECT_FALSE(state.Connected());
+    ASSERT_EQ(state.phase, Phase::Battle);
+    EXPECT_EQ(state.OwnBoard.Planes, kFleet);
+    ASSERT_TRUE(rig.enabled("BBomb"));
+
+    const CellPos target = rig.enemyWater().back();
+    rig.bomb(target);
+    EXPECT_TRUE(IsShot(state.EnemyView, target));
+    EXPECT_FALSE(state.OwnBoard.Shots.empty());
+    EXPECT_EQ(state.phase, Phase::Battle);
+    EXPECT_FALSE(rig.display.state.AnimationBusy);
+}
+
+// The same between two copies: they are linked anew and a bomb from each side reaches
+// the other.
+void ExpectNextNetworkGame(LinkedPair& p) {
+    SCOPED_TRACE("the next game, over a new connection");
+    // The copy that was not interrupted loses the old connection too, and what was
+    // still under way on it never arrives.
+    for (MatchRig* rig : {&p.a, &p.b}) {
+        if (rig->match.State().Connected()) rig->match.ResetMatch(false);
+        rig->conn.inbox.clear();
+    }
+    p.connect();
+    p.commitBoth();
+    for (const MatchRig* rig : {&p.a, &p.b}) {
+        const MatchState& state = rig->match.State();
+        ASSERT_TRUE(state.Connected());
+        ASSERT_EQ(state.phase, Phase::Battle);
+        EXPECT_FALSE(state.VsComputer);
+        EXPECT_EQ(state.OwnBoard.Planes, kFleet);
+        EXPECT_TRUE(state.OwnBoard.Shots.empty());
+    }
+    for (MatchRig* from : {&p.onTurn(), &p.waiting()}) {
+        MatchRig& to = from == &p.a ? p.b : p.a;
+        ASSERT_TRUE(from->enabled("BBomb"));
+        const CellPos target = from->enemyWater().back();
+        from->bomb(target);
+        to.deliver();
+        EXPECT_TRUE(IsShot(from->match.State().EnemyView, target));
+        EXPECT_TRUE(IsShot(to.match.State().OwnBoard, target));
+    }
+}
+
+// A network game with the own fleet committed, waiting for the opponent's fleet: from
+// here "Binc" lowers and raises the curtain.
+void StartWaitingGame(MatchRig& rig) {
+    Arrange(rig.match).OwnNick = "Ana";
+    Arrange(rig.match).OwnNickSet = Arrange(rig.match).PeerNickSet = true;
+    Arrange(rig.match).PeerSocket = &rig.conn;
+    rig.match.StartNewGame();
+    rig.placeFleet();
+    rig.match.BincClick();
+}
+
 void StartComputerPlacement(MatchRig& rig) {
     Arrange(rig.match).VsComputer = true;
     Arrange(rig.match).OwnNick = "Ana";
@@ -63,6 +125,7 @@
         seen.insert(TransitionCue(rig));
         EXPECT_FALSE(rig.match.State().VsComputer);
         ExpectIdle(rig);
+        ExpectNextComputerGame(rig);
     }
     EXPECT_EQ(seen.size(), 4u);  // every transition was interrupted
 }
@@ -78,6 +141,7 @@
         seen.insert(TransitionCue(rig));
         EXPECT_FALSE(rig.match.State().Connected());
         ExpectIdle(rig);
+        ExpectNextComputerGame(rig);
     }
     EXPECT_EQ(seen.size(), 4u);  // every transition was interrupted
 }
@@ -94,6 +158,7 @@
     ASSERT_FALSE(rig.match.State().VsComputer);
     EXPECT_TRUE(rig.match.State().OwnBoard.Shots.empty());
     ExpectIdle(rig);
+    ExpectNextComputerGame(rig);
 }
 
 TEST(TransitionReset, TheOpponentsFallingBomb) {
@@ -107,6 +172,7 @@
     ASSERT_FALSE(target.match.State().Connected());
     EXPECT_TRUE(target.match.State().OwnBoard.Shots.empty());
     ExpectIdle(target);
+    ExpectNextNetworkGame(p);
 }
 
 // a bombs b's cockpits, b bombs a's water, until a's game is over and being recorded.
@@ -181,6 +247,7 @@
             p.a.games.onAdd = [&p, n] { ResetAtPump(p.a, n); };
             PlayUntilAWins(p);
             ExpectNoGameOverIdle(p.a);
+            ExpectNextNetworkGame(p);
         }
     }
 }
@@ -192,12 +259,7 @@
     for (bool hiding : {true, false}) {
         SCOPED_TRACE(hiding ? "lowering" : "raising");
         MatchRig rig;
-        Arrange(rig.match).OwnNick = "Ana";
-        Arrange(rig.match).OwnNickSet = Arrange(rig.match).PeerNickSet = true;
-        Arrange(rig.match).PeerSocket = &rig.conn;
-        rig.match.StartNewGame();
-        rig.placeFleet();
-        rig.match.BincClick();               // committed, waiting for the opponent's fleet
+        StartWaitingGame(rig);
         if (!hiding) rig.match.BincClick();  // the curtain is down; the next press raises it
         QImage idle;
         rig.host.atPump(3, [&] {
@@ -211,6 +273,17 @@
         EXPECT_TRUE(rig.display.state.DrawPumpsMessages);
         EXPECT_EQ(rig.caption("Binc"), "Incepe");
         EXPECT_EQ(rig.display.ownImage.image, idle);
+
+        // The next game hides its own board and shows it again.
+        StartWaitingGame(rig);
+        EXPECT_EQ(rig.match.State().OwnBoard.Planes, kFleet);
+        ASSERT_TRUE(rig.display.state.OwnBoardShown);
+        rig.match.BincClick();
+        EXPECT_FALSE(rig.display.state.OwnBoardShown);
+        EXPECT_FALSE(rig.display.state.AnimationBusy);
+        rig.match.BincClick();
+        EXPECT_TRUE(rig.display.state.OwnBoardShown);
+        EXPECT_FALSE(rig.display.state.AnimationBusy);
     }
 }
 
